When a six offers both pieces on the board and pieces in the yard, choosing a yard piece skips the tidying that a walk along the route does first. The other highlighted pieces are not put back in their places, and the chosen piece is not put on the moving layer while it glides out, so the board can look as if the choice were still open. Make a move out of the yard prepare the board as a walk does. Where the piece lands, the sound, the timing and the end of the turn, without any capture, must stay as they are.

Move handles a piece in the yard in a branch of its own. That branch tweens the piece to the entry cell, sets currentIndex and currentGlobalIndex, plays the sound, waits WAITTIME_FOR_PIECEMOVE, arranges the entry cell, calls FinishPlayerTurn and returns. PieceArrangmentOfHighlightedPieces is called only below that return, so it is never reached for a piece that leaves the yard. The switch to movingPieceSortingLayerName also sits below it.

This matters because of when a yard piece can be chosen. IsMovable lets a piece out of the yard only on a six, and on a six a piece at local index 10 can move as well. The player can then be offered both, and GamePiece passes the choice on to MovePiece. If the piece at 10 is picked, the highlighted cells are dealt with before it sets off. If the yard piece is picked, nothing in Move does this. I infer from its name and parameter that PieceArrangmentOfHighlightedPieces drops one cell from highlightedPieceGlobalIndexList and rearranges the others. The offered piece at 10 therefore probably keeps its highlighted look until something else arranges its cell.

The smallest repair would be to copy the call and the layer change into the yard branch. I decide against it, because the gap exists precisely because one move is written twice and only one version has the preparation. Leaving the yard already fits the walk: kYard is -1, so currentMoveIndexStart is 0, and LandingIndex gives 0 for a piece in the yard, so currentMoveIndexStop is 0 too. The loop then takes exactly one step, to local index 0, with one wait. I can remove the separate branch and keep only a leavesYard flag, read before the loop changes currentIndex.

The argument to PieceArrangmentOfHighlightedPieces needs thought. A walk passes the cell it starts on, because that cell is rearranged after the first step anyway. For a piece in the yard that value is -1, which names no cell. The cell that this move arranges later is the entry cell, so I pass that one instead. It follows the same rule as the walk, and it avoids arranging the entry cell once without the arriving piece and again with it. A highlighted piece already standing on the entry cell is then settled when the newcomer lands, after the one step.

The rearrangement inside the loop needs a condition. After the first step it calls PieceArrangmentOnGrid with tempGlobalIndex, and for a piece from the yard that would be -1. Every piece still in a yard has -1 as its currentGlobalIndex, so such a call could treat all the yards as one crowded cell. The step therefore skips it when leavesYard is true. A piece that walks along the route still rearranges the cell it leaves, at the same moment as today.

The end of the move has to stay separate. It is tempting to let the yard move fall through to DiscoverKillPossibilities, since the entry cells are among the safe cells and that function probably just arranges a safe cell and ends the turn. That would make the no-capture rule for leaving the yard depend on the safe-cell list, whereas ApplyMove describes it as a rule of its own: a piece leaving the yard only stands on its first cell. After the loop I keep the direct ending, which arranges piece.currentGlobalIndex, calls FinishPlayerTurn and returns. By then currentGlobalIndex is the entry cell, so both calls receive the values they get now.

Take a six with one piece in the yard and another at local index 10, and let the player choose the yard piece. At present currentIndex goes from -1 to 0, the sound plays once, the move waits 0.3 seconds at normal speed, and the highlighted cells are left alone. With the change the index, the sound and the wait are the same, but PieceArrangmentOfHighlightedPieces runs first with the entry cell as its argument. The mover also goes to the moving layer before it glides.

For contrast, a piece at local index 10 with a roll of 4 takes steps 11, 12, 13 and 14 both before and after. Its leavesYard is false, so PieceArrangmentOfHighlightedPieces still receives the cell it stands on, and the first step still rearranges that cell. One thing to check is the scale-up wait, which applies only when isScaleDown is set. A piece in the yard should be at full size, so the yard move should gain no extra pause.

A test should offer a yard piece together with a piece on the board, choose the yard piece, and check that the other piece is back on its ordinary layer while the move is running. It should also check that the mover is on the moving layer during the glide, and that its local index is 0 afterwards. A second case with an opponent on the entry cell should confirm that nobody is captured and that the turn ends after the single wait.

The opening comment of the file describes entering from the yard as something apart from the walk, and it does not mention the preparation. I reword it so that it says what Move does first and that leaving the yard is a walk of one cell. No signature changes, so MovePiece and its callers are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Plays one move of a piece on the board and all that follows from it. MovePiece switches off the
- * pieces' input and starts Move, which walks the piece cell by cell and updates its indices as
- * each tween starts. Entering from the yard ends the turn directly; a walk along the route goes on
- * to DiscoverKillPossibilities, which arranges the landing cell and sends captured pieces back
- * through BackwardMove. Each path ends in one FinishPlayerTurn call, made directly or by the last
- * walk back, which walksBackRunning_ counts down to.
+ * pieces' input and starts Move, which puts the pieces highlighted for the choice back in place,
+ * sets the mover on the moving layer and walks it cell by cell, updating its indices as each tween
+ * starts. Leaving the yard is a walk of one cell that ends the turn directly; a walk along the
+ * route goes on to DiscoverKillPossibilities, which arranges the landing cell and sends captured
+ * pieces back through BackwardMove. Each path ends in one FinishPlayerTurn call, made directly or
+ * by the last walk back, which walksBackRunning_ counts down to.
  */
 #include <cassert>
 
@@ -34,31 +35,25 @@
     Piece& piece = *currentPlayerPieces[player_id][piece_id];
 
     const int landing = rules::LandingIndex(piece.currentIndex, rolledDiceFaceCount);
-    if (piece.IsOnHome()) {
-        // Leaving the yard is a single tween to the landing cell. The entry cells are among the
-        // safe cells, so this path arranges the cell and ends the turn without looking for
-        // captures.
-        const int entry = LocalIndexToGlobalIndex(player_id, landing);
-        TweenPieceTo(piece, entry, SPEED_FOR_PIECEMOVE, platform::Ease::OutCirc);
-        piece.currentIndex = landing;
-        piece.currentGlobalIndex = entry;
-        if (AudioFXRef != nullptr) AudioFXRef->PieceMove();
-        co_await platform::Wait(WAITTIME_FOR_PIECEMOVE);
-        PieceArrangmentOnGrid(entry);
-        FinishPlayerTurn(player_id);
-        co_return;
-    }
+    // Leaving the yard is a walk of one cell: the yard is local index -1 and the landing is 0, so
+    // the loop below takes the single step 0. Read here, before that step changes currentIndex.
+    const bool leavesYard = piece.IsOnHome();
 
     // A piece at local index 10 with landing 14 takes the steps 11, 12, 13 and 14, one tween and
     // one wait each.
     const int currentMoveIndexStart = piece.currentIndex + 1;
     const int currentMoveIndexStop = landing;
     // Kept before the loop overwrites currentGlobalIndex, because the cell left behind is
-    // rearranged after the first step.
+    // rearranged after the first step. A piece in the yard leaves no cell behind.
     const int tempGlobalIndex = piece.currentGlobalIndex;
     assert(currentMoveIndexStop <= Piece::kFinish);
 
-    PieceArrangmentOfHighlightedPieces(tempGlobalIndex);
+    // The pieces highlighted for the choice go back in place before the mover sets off, whether it
+    // walks or leaves the yard. The cell passed on is the one this move arranges later: the cell a
+    // walk starts on, after its first step, or the entry cell, once the piece from the yard is there.
+    const int cellArrangedLater =
+        leavesYard ? LocalIndexToGlobalIndex(player_id, landing) : tempGlobalIndex;
+    PieceArrangmentOfHighlightedPieces(cellArrangedLater);
     if (piece.isScaleDown) {
         Place(piece, normalPos, noramlScale, movingPieceSortingLayerName);
         co_await platform::Wait(WAITTIME_FOR_SCALEUPDOWN);
@@ -74,9 +69,18 @@
         ++piece.currentIndex;
         piece.currentGlobalIndex = cell;
         if (AudioFXRef != nullptr) AudioFXRef->PieceMove();
-        // The mover already stands on its next cell: only those left behind are re-placed.
-        if (step == currentMoveIndexStart) PieceArrangmentOnGrid(tempGlobalIndex);
+        // The mover already stands on its next cell: only those left behind are re-placed. The
+        // yard is no cell, so the pieces still waiting there are left alone.
+        if (step == currentMoveIndexStart && !leavesYard) PieceArrangmentOnGrid(tempGlobalIndex);
         co_await platform::Wait(WAITTIME_FOR_PIECEMOVE);
+    }
+
+    if (leavesYard) {
+        // A piece leaving the yard only stands on its entry cell: the cell is arranged and the
+        // turn ends without looking for captures.
+        PieceArrangmentOnGrid(piece.currentGlobalIndex);
+        FinishPlayerTurn(player_id);
+        co_return;
     }
 
     if (piece.IsReachedOnDestination()) {
